Three monitor tests read the command's CSV output, and each takes it apart in its own way. Only the signal test notices a last row that was cut off, and only the column test compares the header. The loop row check looks cells up by name, but a misspelled or renamed `status_text` column would still pass. Please have these tests read monitor's CSV output in one shared way that holds all three to the same header, complete final row and column count, and make an unknown column name fail. No existing check may be lost.

Three tests run `monitor` with `--csv` and then take the text apart by hand. Each calls `split` with CRLF, treats the first line as the header, and passes later lines through `csv_fields`. The steps are nearly the same, but the care taken differs from test to test, so what one test guards against slips through another.

The clearest difference is the end of the output. `split` returns only the pieces that the separator closes, so an unfinished last row disappears without a word. The signal test knows this and asserts that `r.out` ends with CRLF before it splits. The column test and the alarm test make no such check.

The alarm test shows what that costs. Suppose the output is the header, two loop rows, the event row, and then a fragment such as `2026-` with no line ending. Today `split` gives four lines, `ASSERT_GE(lines.size(), 4U)` holds, and `lines.back()` is still the event row, so the test passes. Yet its own comment says that nothing is written after the alarm. A check on the raw text turns this output into a failure.

The second weakness is the `column` lambda in `expect_loop_row`. It walks `session::kColumns` and returns `"?"` for a name it does not find. The comment beside it says that this value either fails the check for empty or cannot be read as a number. That is true for `f`, which must be empty, and for the ranges, where `std::stoi` throws on it.

It is not true for `status_text`. That cell is checked with `EXPECT_FALSE(column("status_text").empty())`, and `"?"` is not empty. If the column were renamed in `session::kColumns`, the lookup would return `"?"` and the check would pass without having looked at any cell. The sentinel hides exactly the mistake it is meant to expose.

Both problems come from passing rows around as bare lists of strings. I therefore give the parsed row a type, `MonitorRow`, a map from column name to cell, and let one function, `monitor_rows`, turn the whole output into such rows. `expect_loop_row` then takes a row whose cells already have names and needs no lookup of its own.

With the map, a cell is read through `at()`. A missing key throws `std::out_of_range`, which GoogleTest reports as a failure of the running test under its default settings. A misspelled `status_text` can no longer pass, while an empty cell stays an ordinary value. That distinction matters, because an empty cell is how a late reply is recorded and must still be let through. I avoid `operator[]` for reading, since on a mutable map it would insert an empty string for an unknown name and bring the silent case back.

`monitor_rows` begins with the check for the closing CRLF, on the raw text. If it fails, the function records a failure and returns no rows. It cannot use an `ASSERT_` macro, because those return from a void function and this one returns a value. The early return also settles the empty output: text that ends with CRLF always gives `split` at least one piece, so taking `lines.front()` afterwards is safe.

The header comparison belongs in the same function. The names come from `session::kColumns` and not from the printed line, so they are right only if the printed header agrees with them. Comparing the first line with `session::csv_line(session::header_row())` ties the two together. I considered taking the names from the printed header, but then a wrong header would rename the cells, and the failure would appear far from its cause.

The column count moves there too. Today `expect_loop_row` asserts `session::kColumnCount` fields, which is 18, but the alarm test never calls it, so its rows go uncounted. After the change each row is counted as it is read. A row of another length records a failure that quotes the line, and the copying loop stops at the shorter of the two lengths so that neither index runs out of range. If a short row lacks a cell that a test asks for, `at()` fails as well.

Folding `csv_fields` into the reader is natural, since the reader would be its one remaining caller. The trick of adding a comma stays: `a,,b` becomes `a,,b,` and yields `a`, an empty cell and `b`. The assumption that cells hold no comma of their own stays as well. A full CSV parser that understands quotes would be more than these rows call for.

The counts in the tests have to follow, because the returned rows leave the header out. For three loops the column test now expects 4 lines and will expect 3 rows. The alarm test goes from at least 4 lines to at least 3 rows, namely the two loops that `--alarm-loops 2` asks for and the event row. Its final check reads the `event` cell by name instead of taking the last field; `event` is the last of the session columns, so it is the same cell, compared with the same `alarm current>650`.

One small difference in flow is worth knowing. In the signal test a cut-off row is now an `ASSERT_TRUE`, which leaves the test at once. Afterwards the failure is recorded inside `monitor_rows`, the loop over its empty result does nothing, and the test moves on to the next signal. The test still fails, and it may tell me about both signals instead of the first alone. An uneven row behaves in a similar way: its wrong length is recorded first, and the cells that did arrive can still be checked.

The checks to hold on to are the ones these tests already make: the code of 1 and its text, the ranges for potentiometer, phase and tracking, the empty `f` cell, and the alarm as the last row. The stricter expectations should hold for the program as it stands, because the column test already finds this header on `monitor --csv`, and an event row is described as one with the times and the event column filled. I expect the alarm options to leave the header alone, and running the alarm test will confirm that. The only new include is `<map>`, as `std::min` comes from `<algorithm>`, which is already there.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -516,28 +517,19 @@
     EXPECT_TRUE(sim.log_lines().empty());
 }
 
-// A loop row's fields, checked against what the simulated board can report.
-void expect_loop_row(const std::vector<std::string>& fields) {
-    // A failed assertion here leaves this function but not the test that called it. It guards the
-    // lookup below, which indexes the fields by column number.
-    ASSERT_EQ(fields.size(), session::kColumnCount);
-    // Finds a cell by its column's name, so the checks do not depend on the order of the columns.
-    // An unknown name gives "?" and not an empty string: empty means a late reply and is let
-    // through, while "?" fails the check for empty or cannot be read as a number.
-    const auto column = [&](const std::string& name) {
-        for (std::size_t i = 0; i < session::kColumnCount; ++i) {
-            if (name == session::kColumns[i]) {
-                return fields[i];
-            }
-        }
-        return std::string("?");
-    };
+// One row that monitor --csv printed, each cell under the name of its column, so the checks do not
+// depend on the order of the columns. Cells are read with at(): a name that the row lacks throws,
+// which fails the test, while an empty cell is a value like any other.
+using MonitorRow = std::map<std::string, std::string>;
+
+// A loop row's cells, checked against what the simulated board can report.
+void expect_loop_row(const MonitorRow& row) {
     // Watching does not fill the frequency column, so a value here would be wrong whatever it was.
-    EXPECT_TRUE(column("f").empty());
+    EXPECT_TRUE(row.at("f").empty());
     // A reply that came too late for its loop leaves its cells empty: on a
     // loaded machine that is a true record, not a fault.
     const auto in_range = [&](const std::string& name, int low, int high) {
-        const std::string cell = column(name);
+        const std::string& cell = row.at(name);
         if (!cell.empty()) {
             const int value = std::stoi(cell);
             EXPECT_TRUE(value >= low && value <= high) << name << '=' << value;
@@ -549,32 +541,54 @@
     in_range("tracking", -30, 30);
     // The code has to be 1 because the tests that use this helper start the simulator with that
     // status. A code that arrived must also bring its readable text.
-    if (!column("status_code").empty()) {
-        EXPECT_EQ(column("status_code"), "1");
-        EXPECT_FALSE(column("status_text").empty());
-    }
-}
-
-// split drops an unclosed last piece, so a comma is added to close it: "a,,b" becomes "a,,b," and
-// gives "a", "" and "b". Empty cells are kept, which the column count relies on. Cells are taken
-// to hold no comma of their own.
-std::vector<std::string> csv_fields(const std::string& line) {
-    return split(line + ",", ",");
+    if (!row.at("status_code").empty()) {
+        EXPECT_EQ(row.at("status_code"), "1");
+        EXPECT_FALSE(row.at("status_text").empty());
+    }
+}
+
+// Takes everything that monitor --csv printed and returns the rows below the header. The header is
+// compared here because the cells are named after session::kColumns: if the printed columns were
+// others, the values would stand under the wrong names.
+std::vector<MonitorRow> monitor_rows(const std::string& out) {
+    // This has to be checked on the raw text: split would quietly drop a row that was cut off, and
+    // the test would then pass without it. Text that gets past this holds at least one line.
+    if (!out.ends_with("\r\n")) {
+        ADD_FAILURE() << "the output does not end with a complete row: " << out;
+        return {};
+    }
+    const std::vector<std::string> lines = split(out, "\r\n");
+    const session::Row header = session::header_row();
+    // split has taken the line ending away, so it is put back before comparing with the line the
+    // session code writes, which includes it.
+    EXPECT_EQ(lines.front() + "\r\n", session::csv_line(header));
+    std::vector<MonitorRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // split drops an unclosed last piece, so a comma is added to close it: "a,,b" becomes
+        // "a,,b," and gives "a", "" and "b". Empty cells are kept, which the column count relies
+        // on. Cells are taken to hold no comma of their own.
+        const std::vector<std::string> cells = split(lines[i] + ",", ",");
+        EXPECT_EQ(cells.size(), session::kColumnCount) << lines[i];
+        // A row of another length has failed already; the bound keeps both indices valid.
+        const std::size_t count = std::min(cells.size(), session::kColumnCount);
+        MonitorRow row;
+        for (std::size_t c = 0; c < count; ++c) {
+            row[session::kColumns[c]] = cells[c];
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(CliWithBoard, MonitorCsvHasTheSessionColumnsAndOneRowPerLoop) {
     const SimProcess sim({"--status", "1"});
     const CliResult r = run_cli(with_port(sim, {"monitor", "--count", "3", "--csv"}));
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> lines = split(r.out, "\r\n");
-    // The header and three loops make four lines.
-    ASSERT_EQ(lines.size(), 4U) << r.out;
-    const session::Row header = session::header_row();
-    // split has taken the line ending away, so it is put back before comparing with the line the
-    // session code writes, which includes it.
-    EXPECT_EQ(lines[0] + "\r\n", session::csv_line(header));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        expect_loop_row(csv_fields(lines[i]));
+    // Reading the rows also compares the header with the session's columns.
+    const std::vector<MonitorRow> rows = monitor_rows(r.out);
+    ASSERT_EQ(rows.size(), 3U) << r.out;
+    for (const MonitorRow& row : rows) {
+        expect_loop_row(row);
     }
 }
 
@@ -610,12 +624,11 @@
               "openframe-cli: alarm current>650: Current above 650 for 2 loops; the output "
               "was stopped "
               "(@04stop\\r sent)\n");
-    const std::vector<std::string> lines = split(r.out, "\r\n");
-    // At least the header, the two loops over the limit that --alarm-loops 2 asks for, and the
-    // event row.
-    ASSERT_GE(lines.size(), 4U) << r.out;
-    // The event is the last cell of the last row: nothing is written after the alarm.
-    EXPECT_EQ(csv_fields(lines.back()).back(), "alarm current>650");
+    const std::vector<MonitorRow> rows = monitor_rows(r.out);
+    // At least the two loops over the limit that --alarm-loops 2 asks for, and the event row.
+    ASSERT_GE(rows.size(), 3U) << r.out;
+    // The event stands in the last row: nothing is written after the alarm.
+    EXPECT_EQ(rows.back().at("event"), "alarm current>650");
     // Only the alarm stopped it, and only once.
     ASSERT_TRUE(board_got(sim, "@04stop\r"));
     // board_got has waited for the frame, so the log is read with the stop already in it. The
@@ -656,12 +669,9 @@
         monitor.send_signal(sig);
         const CliResult r = monitor.finish();
         EXPECT_EQ(r.code, code) << "signal " << sig << ": " << r.err;
-        // This has to be checked on the raw text: split would quietly drop a row that was cut off,
-        // and the loop below would then pass without it.
-        ASSERT_TRUE(r.out.ends_with("\r\n")) << r.out;
-        const std::vector<std::string> lines = split(r.out, "\r\n");
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            expect_loop_row(csv_fields(lines[i]));
+        // monitor_rows fails the test when the signal has cut the last row off.
+        for (const MonitorRow& row : monitor_rows(r.out)) {
+            expect_loop_row(row);
         }
     }
 }
